The fat_image fuzz target makes the same write calls on every input. The fuzzer can vary the disk but not what is done to it, and the files an image already holds, whose chains may be damaged, are hardly touched by writes. Let the input also choose a short, bounded series of operations on the entries found on the disk and on the target's own: read, append, overwrite, set length, recreate, delete, rename, make and remove directories, set attributes. The image must still be mounted byte for byte as given, and an input ending in zeros should behave as today.

The target mounts the input as drive A:, calls `look()`, then `write_some()`, then `look()` again. `write_some()` takes no argument, so nothing in the input can steer it directly. Its calls include the ones the header comment names: a file, a directory, a rename, a delete and a label. Mutation changes the disk under those calls, but never their order, their offsets or their sizes.

That matters most for damaged images. `walk` reads the files it meets, so following a bad chain for reading is well exercised. Extending such a chain, overwriting in the middle of it or freeing it by truncation is a different job for the image code. The fixed sequence works mainly on names of its own, so it probably reaches those cases only by accident.

I need two things: a source of decisions inside the input, and a list of names worth acting on. `walk` already builds the path of each entry it visits and then forgets it. I therefore give it a vector to fill, capped at `kMaxPaths`, which is 64. `look()` returns that vector, and the second call in the entry point simply ignores the result.

The path goes into the vector after the existing check that skips paths longer than 70 characters, so a step gets no longer name from the walk than the reads already use. It goes in before the directory test, so directories are candidates as well as files. Removing, renaming or setting attributes on a directory that holds itself is exactly the sort of call I want. A file operation aimed at a directory should just fail to open.

For the decisions I read the last 48 bytes of the input, three bytes to a step, which gives at most 16 steps. The first byte modulo `STEP_KINDS` picks the operation, the second picks the path, and the third is an amount that each operation except delete and remove-directory uses in its own way. The entry point takes the whole input when it is shorter than 48 bytes, and a remainder of fewer than three bytes is ignored.

The obvious alternative is to cut those bytes off and mount the rest. I reject it because the size of an image carries meaning: `dos_drive_cmos_type` is documented as telling a drive's type from the size the image was made for, and a disk without a BPB is probably recognised the same way. Cutting the tail would quietly change what the existing seeds test. So the tail serves twice, once as disk data and once as the script, and the `fwrite` of the full input stays as it is.

Another option is a hash of the input as the seed of a random sequence. That would make each single-byte mutation of the image reshuffle every operation, which gives the fuzzer nothing to build on. With plain bytes, one changed byte in the tail changes one part of one step, although an operation that adds a name can shift which path later steps pick.

`STEP_NONE` is value 0 on purpose. Take an image whose last 48 bytes are zero: under the present lines it gets the two looks and the fixed writes, and under the new lines it gets 16 steps that do nothing between the writes and the second look. The DOS calls are the same. A zero step is skipped rather than ending the script, so a mutation anywhere in the tail can still take effect.

Now let the final three bytes be 2, 0 and 16. Today they are only disk data. With the new lines, 2 selects `STEP_APPEND`, 0 selects the first path the walk found, or `A:\FUZZDIR` if it found none, and 16 gives a count of 1 + 16 * 32, which is 513 bytes, each of value 16. If the path is a file that opens for writing, those bytes go at its end, and 513 is one byte more than a 512-byte sector holds. A tail filled with F6h gives 246 % 11, which is 4, so every step is `STEP_CUT` at position 62976 on one and the same path.

The run has to stay bounded, since a hang is a finding. Offsets are at most 255 * 256 = 65280 and counts at most 8161 bytes, so with 16 steps the script itself asks for little work. A damaged directory entry can still claim a huge size, and an append then seeks to that end. Coping with that is the image code's duty, and it is a case worth provoking.

Reproducibility needs care too. A static buffer shared by reads and writes would carry bytes of one input into the next, and a crash might not repeat from its saved file. `touch_file` therefore builds a fresh string for each step, filled with the amount byte, and uses it for both directions. Non-zero filler also helps when a file shares a cluster with a directory, because the directory then receives junk entries rather than an end mark.

Rename and make-directory steps need a target name. I form it from the step number, in the root or in `FUZZDIR` depending on the low bit of the amount, so two steps of one run do not compete for one name. When the call succeeds, the new name joins the list and later steps can act on it. `run_script` copies the chosen path before that, because growing the vector may move its strings. Names that an earlier step made stale should only produce DOS errors.

I add no content check to the steps. On a cross-linked disk, writing to one file can rightly change another, so comparing data with a model would report faults that belong to the input. The script runs after `write_some()`, so the read-back rule described in the header still sees the disk it sees now. The second `look()` then walks whatever the steps left behind, which is where a corrupted structure should show itself.

Each step closes the handle it opened, so none leaks into the next input. The names `MOVED.TXT` and `GROW.DAT` in `FUZZDIR` are meant to be what the fixed writes leave there, and I should check that they match. To pin the behaviour down, I would run the existing corpus and add seeds whose tails spell out an append to a looping chain, a cut of a chain that leaves the disk, and a rename of a directory into `FUZZDIR`. The header comment must say that the tail now has this second meaning, because anyone making a seed needs to know it.

@@ -3,7 +3,13 @@
 // tree as the cataloguer does (bounded), reads every file, asks for the label,
 // serial number and free space, then writes: a file (which must read back as
 // written when every call succeeded), a directory, a rename, a delete, a label;
-// and walks again. Nothing may crash or hang; critical errors fail at once.
+// then takes the steps the input's last bytes choose, on the entries the first
+// walk found and on its own; and walks again. Nothing may crash or hang;
+// critical errors fail at once.
+//
+// The script is the last kScriptBytes of the input, three bytes a step: what to
+// do (modulo STEP_KINDS), to which path, and an amount. These bytes stay part of
+// the image, whose size tells its format; a tail of zeros takes no step.
 //
 // Seeds (corpus/fat_image): a small FAT12 volume made by mkfs.fat and filled by
 // mtools (long names, a subdirectory grown past a cluster, a nested folder), and
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_volume.h"
@@ -30,6 +37,8 @@
 
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 64;  // looked at in one directory
+constexpr size_t kMaxPaths = 64;     // kept from a walk for the script
+constexpr size_t kScriptBytes = 48;  // 16 steps of three bytes
 
 struct Scratch {
   std::string dir, image;
@@ -58,7 +67,8 @@
   dos_close(h);
 }
 
-void walk(const std::string& dir, int depth) {
+// Reads the tree below dir; the first kMaxPaths files and directories go to *paths.
+void walk(const std::string& dir, int depth, std::vector<std::string>* paths) {
   if (depth > kMaxDepth) return;
   DosFind f;
   int seen = 0;
@@ -68,15 +78,17 @@
     if (name == "." || name == "..") continue;
     std::string path = dir + "\\" + name;
     if (path.size() > 70) continue;
+    if (paths->size() < kMaxPaths) paths->push_back(path);
     if (f.attr & DOS_ATTR_DIRECTORY) {
-      walk(path, depth + 1);
+      walk(path, depth + 1, paths);
     } else {
       read_file(path);
     }
   }
 }
 
-void look(void) {
+// Asks for all the disk tells of itself; returns the paths the walk kept.
+std::vector<std::string> look() {
   char label[12];
   dos_get_label(1, label);
   DosMediaInfo info;
@@ -84,7 +96,9 @@
   DosFreeSpace fs{};
   if (dos_get_free_space(1, &fs) == DOS_OK && fs.free_clusters > fs.total_clusters) __builtin_trap();
   dos_drive_cmos_type(1);
-  walk("A:", 0);
+  std::vector<std::string> paths;
+  walk("A:", 0, &paths);
+  return paths;
 }
 
 void write_some() {
@@ -126,6 +140,85 @@
     dos_close(h);
   }
   dos_rmdir("A:\\FUZZDIR");
+}
+
+// What a step of the script does. Seeds may rest on the numbers.
+enum : unsigned {
+  STEP_NONE = 0,
+  STEP_READ = 1,
+  STEP_APPEND = 2,
+  STEP_OVERWRITE = 3,
+  STEP_CUT = 4,  // sets the length, shorter or longer
+  STEP_CREATE = 5,
+  STEP_DELETE = 6,
+  STEP_RENAME = 7,
+  STEP_MKDIR = 8,
+  STEP_RMDIR = 9,
+  STEP_ATTR = 10,
+  STEP_KINDS = 11,
+};
+
+// The steps that need an open file. The buffer is made anew each time: bytes kept
+// from an earlier input would make a crash depend on it.
+void touch_file(unsigned step, const std::string& path, unsigned amount) {
+  int h = -1;
+  int rc = step == STEP_CREATE
+               ? dos_create(path.c_str(), 0, 0, &h)
+               : dos_open(path.c_str(), step == STEP_READ ? DOS_READ : DOS_READWRITE, &h);
+  if (rc != DOS_OK) return;
+  std::string block(1 + amount * 32, static_cast<char>(amount));
+  const int32_t at = static_cast<int32_t>(amount * 256);
+  size_t done = 0;
+  if (step == STEP_CREATE || step == STEP_APPEND) {
+    dos_seek(h, 0, DOS_SEEK_END, nullptr);
+    dos_write(h, block.data(), block.size(), &done);
+  } else {
+    dos_seek(h, at, DOS_SEEK_SET, nullptr);
+    if (step == STEP_READ) {
+      dos_read(h, &block[0], block.size(), &done);
+    } else {
+      dos_write(h, block.data(), step == STEP_CUT ? 0 : block.size(), &done);
+    }
+  }
+  dos_close(h);
+}
+
+void run_script(const uint8_t* script, size_t size, std::vector<std::string> paths) {
+  for (const char* own : {"A:\\FUZZDIR", "A:\\FUZZDIR\\MOVED.TXT", "A:\\FUZZDIR\\GROW.DAT"})
+    paths.push_back(own);
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const unsigned step = script[i] % STEP_KINDS;
+    const std::string path = paths[script[i + 1] % paths.size()];  // a copy: paths may grow
+    const unsigned amount = script[i + 2];
+    const std::string fresh =
+        std::string(amount & 1 ? "A:\\FUZZDIR\\STEP" : "A:\\STEP") + std::to_string(i / 3);
+    switch (step) {
+      case STEP_READ:
+      case STEP_APPEND:
+      case STEP_OVERWRITE:
+      case STEP_CUT:
+      case STEP_CREATE:
+        touch_file(step, path, amount);
+        break;
+      case STEP_DELETE:
+        dos_delete(path.c_str());
+        break;
+      case STEP_RENAME:
+        if (dos_rename(path.c_str(), fresh.c_str()) == DOS_OK) paths.push_back(fresh);
+        break;
+      case STEP_MKDIR:
+        if (dos_mkdir(fresh.c_str()) == DOS_OK) paths.push_back(fresh);
+        break;
+      case STEP_RMDIR:
+        dos_rmdir(path.c_str());
+        break;
+      case STEP_ATTR:
+        dos_set_attr(path.c_str(), amount);
+        break;
+      default:  // STEP_NONE
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -142,8 +235,10 @@
   std::string text = "A: \"" + scratch.image + "\" image\n";
   if (drives_parse(text, '\n', scratch.dir, &table, err, sizeof err) != 0) __builtin_trap();
   dos_install_drives(table);  // a fresh mount for every input
-  look();
+  const std::vector<std::string> paths = look();
   write_some();
+  const size_t script_size = size < kScriptBytes ? size : kScriptBytes;
+  run_script(data + (size - script_size), script_size, paths);
   look();
   return 0;
 }
